The MPEG scoring test claims that frames whose layout changes from one to the next are no run. Its sample leaves every second frame with a length that does not match the spacing of the headers. A scorer that ignored the layout would therefore lose the run anyway and still pass. The test should fail for such a scorer, so that the same-layout rule is really guarded.

The mixed sample starts as six frames from mpegFrames, each 417 bytes long, and then byte 2 of frames 1, 3 and 5 becomes 0x94. That turns the header into one for 48000 Hz, but the frame still occupies 417 bytes. At 128 kbit/s, an MPEG-1 layer III frame at 48000 Hz is 144 * 128000 / 48000 = 384 bytes long. So the sample breaks two rules at once: the layout changes, and the distance to the next header is wrong after frames 1 and 3. The EXPECT_LT cannot tell which of the two made the score low, although its comment names only the layout.

Consider a scorer that follows frames by their own lengths and forgets to compare layouts. In the present sample it goes from offset 0 to the header at 417, then adds 384 and lands at 801, inside the filler of frame 1. Its longest run is two frames, which probably stays below kContentScoreAccepted, so the check passes despite the missing comparison. If the alternating frames have their proper sizes, the headers stand at 0, 417, 801, 1218, 1602 and 2019. The same faulty scorer then counts six frames in a row from the first byte and the check fails, while a correct scorer finds no two neighbours with the same layout.

To build such a sample I need frames of both rates, so I move the making of one frame out of mpegFrames into a small helper that picks the rate byte and the matching size together. Patching byte 2 afterwards, as the test does now, cannot work, because the size has to change along with the header. mpegFrames calls the helper with the 44100 Hz variant and the same filler formula, so its output stays byte for byte the same and the samples built from it do not change.

A low score is also what a badly built sample gives, so the new rejection needs a counterpart. If 384 were the wrong size, the alternating frames would again fail to follow one another and the check would prove nothing. I therefore also score six frames that are all at 48000 Hz and expect them to be accepted. Together the two checks show that the 48000 Hz frames are sound and that only the alternation costs the score. ContentProbe.h describes the score as resting on frames that follow one another by their own lengths with the same layout, and the sample rate is probably part of that layout, as the present comment already assumes.

I keep the existing sample and its check, because evenly spaced headers that contradict the frame lengths are a case of their own. A scorer that trusted a fixed distance and ignored layouts would see six headers there. Only the comment has to change, so that it gives the length mismatch as the point of that sample and leaves the layout rule to the new one.

@@ -18,17 +18,23 @@
 
 // MPEG-1 layer III, 128 kbit/s, 44100 Hz, no padding: 417 bytes a frame.
 constexpr std::size_t kMpegFrame = 417;
+// The same at 48000 Hz: 144 * 128000 / 48000 = 384 bytes a frame.
+constexpr std::size_t kMpegFrame48 = 384;
 
-// Each frame is the four header bytes and a filler that changes from frame to frame. For the
-// counts used here, up to 20, the filler is never 0xFF, so no sync word turns up inside a frame.
+// A frame is the four header bytes and a filler that changes with the index. For the indexes
+// used here, below 20, the filler is never 0xFF, so no sync word turns up inside a frame.
+void appendMpegFrame(Bytes& out, std::size_t index, bool at48000)
+{
+    const Bytes header = {0xFF, 0xFB, static_cast<BYTE>(at48000 ? 0x94 : 0x90), 0x64};
+    const std::size_t size = at48000 ? kMpegFrame48 : kMpegFrame;
+    out.insert(out.end(), header.begin(), header.end());
+    out.resize(out.size() + size - header.size(), static_cast<BYTE>(index * 37 + 1));
+}
+
 Bytes mpegFrames(std::size_t count)
 {
     Bytes out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes frame = {0xFF, 0xFB, 0x90, 0x64};
-        out.insert(out.end(), frame.begin(), frame.end());
-        out.resize(out.size() + kMpegFrame - frame.size(), static_cast<BYTE>(i * 37 + 1));
-    }
+    for (std::size_t i = 0; i < count; ++i) appendMpegFrame(out, i, false);
     return out;
 }
 
@@ -91,12 +97,23 @@
         // layer III frames must not pass for AAC.
         EXPECT_LT(ScoreAdts(c.sample), kContentScoreAccepted);
     }
-    // Frames whose layout changes from one to the next are no run.
+    // Evenly spaced headers are no run when the frames' own lengths contradict the spacing.
     Bytes mixed = mpegFrames(6);
-    // Byte 2 of a header holds the sample rate index. Changing it in frames 1, 3 and 5 leaves no
-    // two neighbours alike, though the headers still stand 417 bytes apart.
+    // Byte 2 of a header holds the sample rate index. Changing it in frames 1, 3 and 5 makes them
+    // 384 bytes long by their headers, though the headers still stand 417 bytes apart.
     for (std::size_t i = 1; i < 6; i += 2) mixed[i * kMpegFrame + 2] = 0x94;  // 48000 Hz
     EXPECT_LT(ScoreMpegAudio(mixed), kContentScoreAccepted);
+    // Frames whose layout changes from one to the next are no run, even where each one starts
+    // exactly at the end of the one before. The uniform frames show that the 48000 Hz frames
+    // are sound, so that only the alternation can cost the score.
+    Bytes uniform;
+    Bytes alternating;
+    for (std::size_t i = 0; i < 6; ++i) {
+        appendMpegFrame(uniform, i, true);
+        appendMpegFrame(alternating, i, i % 2 == 1);
+    }
+    EXPECT_GE(ScoreMpegAudio(uniform), kContentScoreAccepted);
+    EXPECT_LT(ScoreMpegAudio(alternating), kContentScoreAccepted);
 }
 
 TEST(ContentProbe, MagicsAtTheStart)
